Global queues accept a priority, but tasks waiting on them start purely in the order they became due. When the shared threads are busy, a userInteractive task posted after a pile of background tasks waits for that whole pile, so the priority a caller picks has no effect on when its work starts. Among global-queue tasks that are already due, the more urgent priority should start first, even if that holds less urgent work back. Tasks of equal priority keep their present order, delays are still honoured, and the main queue, serial queues and timers behave as before.

The gap is in how waiting work is ordered. `LoopState` keeps its entries in `heap_`, a priority queue sorted by `Later`, which compares `due` and then `seq`. An `Entry` carries a due time, a sequence number, a task, a queue id and perhaps a timer, but nothing about urgency. In `globalQueue` the priority picks which queue object is returned and goes into its label, and then it is dropped: the `LoopQueue` built there posts into `impl_->global` with only its id. The urgency is therefore already lost by the time a pool thread asks for work.

A concrete case shows the effect. Suppose every pool thread is busy, a background task is posted with due time 10 and seq 4, and a userInteractive task follows with due time 11 and seq 5. When a thread becomes free at time 12, `Later` puts the background entry on top because 10 is earlier than 11, so the urgent task waits. With fifty background tasks ahead of it, it would wait until all fifty had been started. With the new ordering both entries are due at time 12, the priorities are compared first, and the userInteractive entry is taken.

The obvious shortcut is to compare the priority inside `Later`, but that breaks delays. A userInteractive task due at time 100 would then sit on top of a background task due at 10, and `next` looks only at the top entry: it would find 100 in the future and sleep while runnable work sits underneath. Urgency may only count among entries whose time has come, so due time and priority need two separate stages.

I therefore put a small class, `Backlog`, in place of the bare priority queue. Entries enter a `waiting_` heap ordered by `Later`, exactly as now. Its `advance(now)` moves everything due into a `ready_` heap ordered by priority first and by `Later` second. `top` and `pop` use `ready_` when it holds something and `waiting_` otherwise. Because `Backlog` offers the same `empty`, `top`, `push` and `pop`, the code in `LoopState` that checks for emptiness, computes the wake-up time or moves the top entry out keeps its shape.

One heap per priority would also work, but then each reader has to pick a heap, and `pop` has to hit the same heap that `top` looked at even though the clock has moved in between. With two stages, an entry changes heap only inside `advance`, which runs under the lock, so `top` and `pop` cannot disagree. Each entry is moved at most once between the heaps, which adds one extra push and pop per task.

Both places that take work have to call `advance` first. In `next` I use the `now` that is already read there, so the comparison with `due` that follows uses the same instant. In `popDue` the call comes just before the top is read. If an entry becomes due between that call and the second clock read, it is still on top of `waiting_` while `ready_` is empty, so the check and the pop still concern the same entry. The `seqLimit` test is untouched.

Queues that have no use for a priority must not change. `LoopState::post` and the `LoopQueue` constructor take the priority as a last parameter defaulting to `QueuePriority::userInteractive`, so calls that do not pass one give all their entries the same value. Between equal priorities `LessUrgent` falls back to `Later`, and since `advance` runs before each take, due time and then `seq` decide as today. For instance, two entries due at 10 and 20 still run in that order. Only `globalQueue` passes the priority it was asked for.

`QueuePriority` lists `userInteractive` first and `background` last, so a larger enumerator means less urgent, and a plain `>` gives the direction the heap needs. I note this beside the comparator because it depends on the declaration order. `close` also has to drop both stages: its local becomes a `Backlog`, the swap takes both heaps together, and the loop that pops until empty and invalidates timers drains them both.

The cost is that a steady stream of urgent tasks can keep background work waiting for as long as the stream saturates the pool. I accept that, since it is what asking for a low priority means, and global queues promise concurrency rather than an order. Nothing is interrupted either: a long background task that has already started keeps its thread until it returns.

A test should occupy the whole pool with tasks blocked on a latch, post a background task and then a userInteractive one, release a single blocker and check that the userInteractive task starts first. A second case should give the urgent task a long delay and check that the background task runs meanwhile. A third should post several tasks at one priority and check that they start in posting order while only one thread is free. The number of blockers has to match the pool size, which still has to be checked when writing it.

@@ -43,6 +43,7 @@
   Task task;
   std::uint64_t queueId = 0;
   std::shared_ptr<TimerState> timer;
+  QueuePriority priority = QueuePriority::userInteractive;
 };
 
 struct Later {
@@ -51,16 +52,51 @@
   }
 };
 
-// A due-ordered set of tasks drained by one or more threads.
+// QueuePriority is declared from the most urgent to the least.
+struct LessUrgent {
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.priority != b.priority ? a.priority > b.priority : Later{}(a, b);
+  }
+};
+
+// The entries of a loop in two stages: ordered by due time until advance() finds them due, and
+// by priority from then on.
+class Backlog {
+ public:
+  bool empty() const { return ready_.empty() && waiting_.empty(); }
+  const Entry& top() const { return ready_.empty() ? waiting_.top() : ready_.top(); }
+  void push(Entry entry) { waiting_.push(std::move(entry)); }
+  void pop() {
+    if (ready_.empty()) {
+      waiting_.pop();
+    } else {
+      ready_.pop();
+    }
+  }
+  void advance(SteadyTime now) {
+    while (!waiting_.empty() && waiting_.top().due <= now) {
+      ready_.push(std::move(const_cast<Entry&>(waiting_.top())));
+      waiting_.pop();
+    }
+  }
+
+ private:
+  std::priority_queue<Entry, std::vector<Entry>, Later> waiting_;
+  std::priority_queue<Entry, std::vector<Entry>, LessUrgent> ready_;
+};
+
+// A set of tasks drained by one or more threads; of those that are due, the most urgent goes
+// first.
 class LoopState {
  public:
   bool post(SteadyTime due, Task task, std::uint64_t queueId,
-            std::shared_ptr<TimerState> timer = nullptr) {
+            std::shared_ptr<TimerState> timer = nullptr,
+            QueuePriority priority = QueuePriority::userInteractive) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
-      heap_.push(Entry{due, seq_++, std::move(task), queueId, std::move(timer)});
+      heap_.push(Entry{due, seq_++, std::move(task), queueId, std::move(timer), priority});
       wake = wake_;
     }
     cv_.notify_one();
@@ -77,6 +113,7 @@
   std::optional<Entry> popDue(std::uint64_t seqLimit) {
     std::lock_guard lock(mutex_);
     if (closed_ || heap_.empty()) return std::nullopt;
+    heap_.advance(Steady::now());
     const Entry& top = heap_.top();
     if (top.due > Steady::now() || top.seq >= seqLimit) return std::nullopt;
     Entry e = std::move(const_cast<Entry&>(top));
@@ -101,6 +138,7 @@
       if (closed_ || (stop && stop->load())) return std::nullopt;
       if (retired_ && heap_.empty()) return std::nullopt;
       const auto now = Steady::now();
+      heap_.advance(now);
       if (!heap_.empty() && heap_.top().due <= now) {
         Entry e = std::move(const_cast<Entry&>(heap_.top()));
         heap_.pop();
@@ -133,7 +171,7 @@
 
   // Rejects further posts and drops what waits (outside the lock: closures may post).
   void close() {
-    std::priority_queue<Entry, std::vector<Entry>, Later> dropped;
+    Backlog dropped;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
@@ -155,7 +193,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, Later> heap_;
+  Backlog heap_;
   std::uint64_t seq_ = 0;
   bool closed_ = false;
   bool retired_ = false;
@@ -165,14 +203,16 @@
 class LoopQueue : public TaskQueue {
  public:
   LoopQueue(std::shared_ptr<LoopState> state, std::string label, std::uint64_t id,
-            bool retireOnDestroy)
-      : state_(std::move(state)), label_(std::move(label)), id_(id), retire_(retireOnDestroy) {}
+            bool retireOnDestroy, QueuePriority priority = QueuePriority::userInteractive)
+      : state_(std::move(state)), label_(std::move(label)), id_(id), retire_(retireOnDestroy),
+        priority_(priority) {}
   ~LoopQueue() override {
     if (retire_) state_->retire();
   }
-  void post(Task task) override { state_->post(Steady::now(), std::move(task), id_); }
+  void post(Task task) override { postAfter(Duration::zero(), std::move(task)); }
   void postAfter(Duration delay, Task task) override {
-    state_->post(Steady::now() + std::max(delay, Duration::zero()), std::move(task), id_);
+    state_->post(Steady::now() + std::max(delay, Duration::zero()), std::move(task), id_, nullptr,
+                 priority_);
   }
   const std::string& label() const override { return label_; }
   bool isCurrent() const override { return tlsCurrentQueue == id_; }
@@ -182,6 +222,7 @@
   std::string label_;
   std::uint64_t id_;
   bool retire_;
+  QueuePriority priority_;
 };
 
 class LoopTimer : public Timer {
@@ -430,7 +471,7 @@
   auto& q = impl_->globals[priority];
   if (!q) {
     q = std::make_shared<LoopQueue>(impl_->global, globalQueueLabel(priority),
-                                    nextQueueId.fetch_add(1), false);
+                                    nextQueueId.fetch_add(1), false, priority);
   }
   return q;
 }
